Some PKCS#11 tokens mark their signing key so that a user login at the start of the session is not enough: the module wants the PIN presented again for each signature. Today such a key opens without complaint, but signing with it then fails, because no login is made once the signing operation has begun. Signing with these keys should work, any number of times, with the PIN asked for or read only once, when the key is opened. It is acceptable that the PIN stays in memory while such a key is open. Other keys should sign exactly as they do now.

PKCS#11 has two kinds of login that matter here. The ordinary one, CKU_USER, opens the private objects of a token for the whole session, and Token::open makes it when the token carries CKF_LOGIN_REQUIRED. The other one, CKU_CONTEXT_SPECIFIC, belongs to a single operation, and a key whose CKA_ALWAYS_AUTHENTICATE attribute is true demands it between C_SignInit and C_Sign. The code makes only the first kind of login and does not look at that attribute when it opens the key.

The effect is a late and confusing failure. Take a token labelled "signing" whose key has CKA_ALWAYS_AUTHENTICATE set to one byte of value 1. Opening it logs in with CKU_USER, copies the public key and succeeds. Token::sign then calls C_SignInit, which the module accepts, and goes straight on to the signature. A conforming module answers that with CKR_USER_NOT_LOGGED_IN, so the user probably reads that the token could not sign for lack of a login, moments after entering a correct PIN.

The login that is missing has to sit in Token::sign, after the check on C_SignInit and before the signature is made, because the standard ties it to an operation that has already been initialised. A second login in open would not help: no signing operation exists there, and one extra login would not cover a second message anyway.

That login needs the PIN again, and today the PIN is a local Passphrase inside the login block, so it is gone before the key has even been looked up. Asking again for each signature is one answer, but sign takes only the message and has neither the URI nor the ask callback, and a tool that signs several messages would prompt several times. Keeping the PIN fits the interface better, so the user is asked once at most.

I want to keep it only for the keys that need it. Module is the natural place, since the struct is defined in this source file and every Token already owns one on the heap, so the class declaration that other code compiles against stays as it is. The new signPin member is a unique_ptr to a Passphrase, and it doubles as the switch: when it is null, the key does not want a login per signature, and when it is set, sign makes one. A separate bool would only add a second fact that has to agree with the first.

Passphrase cannot be copied, and its destructor wipes the buffer, so the PIN moves by pointer and no second copy of it arises. In open the pointer is declared before the login block and handed over at the end if the key wants it. For an ordinary key it is destroyed when open returns, so its PIN lives a little longer than before, until the public key has been read, but no longer than open itself. The early returns in between destroy it as well.

I read the attribute after the public key has been copied, as the last step. All the earlier refusals then come in the same order and with the same texts, and a key that is going to be refused for another reason never gets as far as this question. The value is a CK_BBOOL, so isTrue accepts exactly one byte that is not zero. An absent attribute should arrive from attribute as an empty string, which counts as false, and that is also the default the standard gives it.

One case needs care: a token may leave CKF_LOGIN_REQUIRED unset and still hold such a key. The login block is skipped then, and the pointer is still null when the attribute turns out to be true. In that case open gets the PIN at that point through pinFor, with the same URI and the same ask callback. Without this step signPin would stay null and the key would fail just as it does now. The PIN has not been tried against the token by then, so a wrong one shows up at the first signature.

Both logins pass the PIN to C_Login with the same pair of casts, so I put the call in a small helper, loginWith, which takes the user type. It returns the raw CK_RV, because the two callers treat it differently: open has its own messages for a wrong or locked PIN, while sign is documented to fail with "could not sign" and a code. A refused login in sign therefore uses that form, and a PIN changed on the token in the meantime gives CKR_PIN_INCORRECT there. CKR_USER_ALREADY_LOGGED_IN is let through in sign, as open does, and the signature call then decides.

After a refused login the signing operation is probably still active in the module, so another sign on the same Token would probably be turned away at C_SignInit. I leave that alone. It means that a PIN the token has just refused is not sent again and again, which could lock it, and opening the token afresh gives a clean session.

With the new behaviour, the "signing" example goes through C_SignInit, then C_Login with CKU_CONTEXT_SPECIFIC and the PIN entered at opening, and then the signature; a second message repeats the three calls without a prompt. A key whose attribute is the single byte 0 leaves signPin null, and sign makes the same module calls as before.

A test needs a module that enforces the attribute, probably a small fake one. It should pin down that two signatures in a row succeed with ask called once, and that the context login falls between C_SignInit and C_Sign each time. It should also show that a key without the attribute causes no such login, that a token without CKF_LOGIN_REQUIRED still gets its PIN for a marked key, and that a refused context login comes back as a "could not sign" error.

@@ -5,6 +5,9 @@
  * requires it, and copies the public key from the matching public key object. The Module and the
  * Token fields record what was set up, so teardown undoes only that: logout, then session close,
  * then finalise and unload. Every early return in open relies on this.
+ *
+ * A key with CKA_ALWAYS_AUTHENTICATE wants a login of its own for each signature. For such a key
+ * alone the PIN is kept in the Module, and sign logs in with it between C_SignInit and C_Sign.
  */
 #include "pkcs11/token.hpp"
 
@@ -36,6 +39,9 @@
     void* handle = nullptr;
     CK_FUNCTION_LIST* f = nullptr;
     bool initialised = false;  // by us, so finalised by us
+    // The PIN each signature logs in with; null unless the key has CKA_ALWAYS_AUTHENTICATE. Wiped
+    // by its own destructor when the Module goes.
+    std::unique_ptr<keyfile::Passphrase> signPin;
     ~Module() {
         if (initialised) f->C_Finalize(nullptr);
         if (handle != nullptr) ::dlclose(handle);
@@ -158,6 +164,18 @@
     return Status::success();
 }
 
+// A CK_BBOOL attribute's value as attribute gives it; an empty one (the
+// module has none to give) is false, as is one of any other size.
+bool isTrue(const std::string& value) { return value.size() == sizeof(CK_BBOOL) && value[0] != '\0'; }
+
+// Logs in on session s with pin, as user: CKU_USER for the session, or
+// CKU_CONTEXT_SPECIFIC for the one operation just initialised on it.
+CK_RV loginWith(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_ULONG user, const keyfile::Passphrase& pin) {
+    // C_Login takes a pointer to non-const bytes, though it only reads them.
+    const std::string_view p = pin.view();
+    return f->C_Login(s, user, reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), p.size());
+}
+
 // The PIN: from the URI, from its pin-source file, or asked.
 Status pinFor(const Uri& uri, const std::string& label, const AskPin& ask, keyfile::Passphrase& pin) {
     // ParseUri refuses a URI that gives both pin-value and pin-source, so at most one of these
@@ -272,12 +290,13 @@
         return Error("cannot open a session on " + name);
     t->sessionOpen_ = true;
 
+    // Null until a PIN is needed. It outlives the login because only the key, found later, tells
+    // whether each signature needs the PIN again; if not, it is wiped when open returns.
+    std::unique_ptr<keyfile::Passphrase> pin;
     if ((info.flags & CKF_LOGIN_REQUIRED) != 0) {
-        keyfile::Passphrase pin;
-        if (Status s = pinFor(uri, t->label_, ask, pin); !s) return s.error();
-        const std::string_view p = pin.view();
-        const CK_RV rv = f->C_Login(t->session_, CKU_USER,
-                                    reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), p.size());
+        pin = std::make_unique<keyfile::Passphrase>();
+        if (Status s = pinFor(uri, t->label_, ask, *pin); !s) return s.error();
+        const CK_RV rv = loginWith(f, t->session_, CKU_USER, *pin);
         // CKR_PIN_LEN_RANGE is reported as a wrong PIN too.
         if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) return Error("wrong PIN for " + name);
         if (rv == CKR_PIN_LOCKED) return Error("the PIN of " + name + " is locked");
@@ -328,6 +347,19 @@
     if (point.size() != crypto::kPublicKeySize)
         return Error(name + " has no public key object for the key (its CKA_EC_POINT gives the public key)");
     std::copy(point.begin(), point.end(), t->publicKey_.begin());
+
+    // Read last, so that a key refused for any other reason is refused before this matters.
+    auto always = attribute(f, t->session_, t->key_, CKA_ALWAYS_AUTHENTICATE);
+    if (!always) return always.error();
+    if (isTrue(always.value())) {
+        // A token without CKF_LOGIN_REQUIRED has not been given a PIN yet; this one is first tried
+        // by sign.
+        if (!pin) {
+            pin = std::make_unique<keyfile::Passphrase>();
+            if (Status s = pinFor(uri, t->label_, ask, *pin); !s) return s.error();
+        }
+        m.signPin = std::move(pin);
+    }
     return t;
 }
 
@@ -351,6 +383,13 @@
     const std::string name = "token " + quoted(label_);
     CK_RV rv = f->C_SignInit(session_, &mech, key_);
     if (rv != CKR_OK) return Error(name + " could not sign: " + rvText(rv));
+    if (module_->signPin) {
+        // The key's own login, good for this one signature; it is valid only now that the operation
+        // is initialised. A module that says the user is logged in already is left to C_Sign.
+        rv = loginWith(f, session_, CKU_CONTEXT_SPECIFIC, *module_->signPin);
+        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+            return Error(name + " could not sign: " + rvText(rv));
+    }
     crypto::Signature sig{};
     // n carries the buffer size in and the signature length out; a module needing more room fails
     // C_Sign and is reported through rvText.
